The coupon and balance tests stop at the first successful reply. Lists are mostly judged by their length and first entry, so a wrong coupon further down would pass. Spending a coupon, adding a code the user already holds, asking without a valid ticket and keeping two users' coupons or balances apart are untested, although purchases depend on them. Please cover coupons through adding and spending, and balances through charges. Show that one user's coupons and money never affect another's, and that refused requests change nothing. Keep every existing check.

The coupon tests look at what a reply says, but hardly at which coupons the user holds afterwards. The recorder logs a list as "list " plus its size. In the add test, the only check on the content of the list that follows is that `list[0]` carries the code "NEW2000". The other two entries are covered by the count alone.

That leaves a concrete hole. Suppose the list after adding NEW2000 came back as NEW2000, then one starting coupon, then that same starting coupon again. The event is still "list 3" and `list[0]` is still NEW2000, so the present checks pass. If I compare the set of codes with the starting codes plus NEW2000, the duplicate collapses, the set has two members instead of three, and the check fails.

So the recorder gets a `codes()` method that returns the codes of the latest list as a `std::set`. I choose a set because the question is which coupons are held. The order of a list is a separate matter, and the existing `list[0]` checks already pin the part of it they care about. A set hides duplicates on its own, so I always keep the "list N" comparison beside it: the two together settle both the number and the identity.

The second gap is the life of a coupon after it is added. The coupon service documents that spent coupons leave the list, that adding a spent code is refused, and that a code the user already holds is answered again unchanged. None of this shows in the present add test, which adds one good code and one unknown code. A purchase relies on exactly these rules, because a spent coupon that can still be listed or redeemed again would pay twice.

To test spending I need coupons whose values I know. The default ones would force me to guess balances, so a small `stockCoupons()` helper sets two starting coupons, KEEP with 300 and SPEND with 200, and one redeemable code, FRESH with 500. SPEND and FRESH together hold 700 hundredths of a yuan. `checkCoupons()` must therefore answer an empty text for 700 and a reason for 701, and naming FRESH twice must be refused even for 500. I compare those reasons only with the empty text, because their wording is not part of what the service promises.

After `useCoupons()` marks SPEND and FRESH, the next list has to be "list 1" with KEEP alone. Adding either spent code must then give an event that begins with "add fail ". I check only that prefix, again because I have no documented text for this refusal. The service's own record still has three coupons, since `coupons()` includes the spent ones, and checking that confirms that the coupons are marked and not lost.

The held-code case runs FRESH twice and then KEEP. The first FRESH redeems the code, the second finds it already held, and KEEP has been held from the start without ever being redeemable. Each of the three must be answered as a success with its own `parValue`, and the final list must have three entries. If a repeated add created a second coupon, the count would be 4.

The third gap is ownership. The present failure test writes the ticket text for user 42 by hand and later writes the demo user's ticket the same way. The new cases switch users more often, so I move that text into `actAs()`, which produces the same string from a user id. User 42 becomes `kOtherUid`. The existing checks around those two places keep their expectations, including the refusal "list fail 用户不一致".

A ticket with UID 0 counts as no ticket for the local peer, and for that both services document the answer "请先登录". `actAs(0)` therefore covers the ticketless case with a ticket of the familiar shape. I prefer it to clearing `userPPU`, because how the request layer treats an empty ticket is a separate question that would still have to be checked. I expect the list, the add and the balance request to report that text, and the demo user's coupons to be the same two as before.

For coupons I look at the other user through the peer instead of requesting a list as user 42. The list request also sends a `userId`, and a ticket that disagrees with it is refused, so a real switch would mean logging in a second account. Asking `coupons()` and `checkCoupons()` for `kOtherUid` shows the same separation with much less machinery. FRESH must stay out of that user's coupons, and spending KEEP there must leave the demo user's KEEP usable for 300.

Balances are simpler, because the balance request carries only the account types and the ticket decides whose money is read. With 12.5 yuan set, a charge of 2.5 must leave 10, and a charge of 10.5 must then be refused and still leave 10. The other user starts at 100, so a charge of 40 there gives 60. I read the demo user, then the other user, then the demo user again, which would expose a balance stuck to whichever account was asked first.

The existing balance test builds its own recorder and proxy as locals. Two more tests now need the same pair, so I move both into the fixture under the same names, `balance` and `balanceProxy`, and the body of that test works on them unchanged. The alternative is to repeat three lines of setup in each test, which gains nothing because the fixture is built afresh for every test anyway. The request helpers clear the events first, so each expectation names only the outcome of the request just made.

One more sharpening belongs in the failure test. While `setFailure(true)` is in force, an add of NEW2000 reports the system error, but nothing checks that the code was not taken after all. Once the failure is lifted, a fresh list must be "list 0" and the service must hold nothing for the demo user. In the date test, the list of two also gets its codes compared, so NOTIME is named as well as MID.

All of this rests on the documented behaviour of the peers and the proxies, and no production code has to move. The assumption I lean on most is that the balance request takes its cookie from the same `userPPU` as the coupon requests, which is probably so because both peers identify the acting user by that ticket. The opening comment of the test file also needs a sentence, since coupons are now spent and money is charged directly on the peers.

@@ -4,7 +4,8 @@
  * one vector comparison checks kind, order and message together, while the payload of the last
  * success is kept beside it. A request is followed by settle() before its outcome is read. Some
  * balance replies and all membership records bypass the network: they are handed to the static
- * readers directly.
+ * readers directly. Spending has no request of its own here: coupons are used and balances charged
+ * on the peer services, as the services that sell do it, and the proxies are asked afterwards.
  */
 #include "tests/promotion/PromotionFixture.h"
 
@@ -17,6 +18,8 @@
 #include "promotion/records/IMBlanceProxy.h"
 #include "storage/models/IMVipInfoModel.h"
 
+#include <set>
+
 // A success is logged with its detail, such as "list 2" or "add NEW2000", a failure with its
 // message. `list` and `added` hold the latest success only; a failure leaves them as they were, so
 // check `events` before trusting them.
@@ -24,6 +27,13 @@
     std::vector<std::string> events;
     std::vector<std::shared_ptr<IMCouponDataModel>> list;
     std::shared_ptr<IMCouponDataModel> added;
+    // The codes of the latest list, whatever their order. A set hides duplicates, so compare the
+    // count in `events` as well.
+    std::set<std::string> codes() const {
+        std::set<std::string> out;
+        for (const auto& coupon : list) out.insert(coupon->couponCode.value_or("-"));
+        return out;
+    }
     void reqCouponListSuccess(const std::vector<std::shared_ptr<IMCouponDataModel>>& got) override {
         list = got;
         events.push_back("list " + std::to_string(got.size()));
@@ -54,6 +64,8 @@
         PromotionTest::SetUp();
         recorder = std::make_shared<CouponProxyRecorder>();
         proxy.setDelegate(recorder);
+        balance = std::make_shared<CouponBalanceRecorder>();
+        balanceProxy.setDelegate(balance);
         // Request data shared by the tests. The two constants arrive at the server as adSource "2"
         // and couponType "3", which is the form the tests compare.
         req.postId = std::string("123");
@@ -70,6 +82,45 @@
     // literal.
     static std::string systemError() { return fd::Bundle::main().localizedString("system error"); }
 
+    // A user besides the demo one; only the peers know it, nobody logs in with it.
+    static constexpr uint64_t kOtherUid = 42;
+    static constexpr int64_t kExpiry = 1767225600000;
+
+    // The requests that follow carry this user's ticket. The peers take user 0 as no ticket.
+    static void actAs(uint64_t uid) {
+        IMMemMgr::sharedInstance().userPPU = "PPU=\"UID=" + std::to_string(uid) + "&TK=t1\";";
+    }
+    // Each of these sends one request and waits for its outcome, which is then the only event.
+    void requestList() {
+        recorder->events.clear();
+        proxy.reqCouponList(req);
+        settle();
+    }
+    void requestAdd(const std::string& code) {
+        recorder->events.clear();
+        proxy.reqAddCouponWithCouponCode(req, code);
+        settle();
+    }
+    void requestBalance() {
+        balance->events.clear();
+        balanceProxy.reqUserBalance();
+        settle();
+    }
+    // Every user starts with KEEP and SPEND, and may redeem FRESH.
+    void stockCoupons() {
+        coupons->setCoupons({{"KEEP", 1, 300, 300, "", kExpiry}, {"SPEND", 2, 200, 200, "", kExpiry}});
+        coupons->setRedeemable({{"FRESH", 3, 500, 500, "", kExpiry}});
+    }
+    static std::set<std::string> codesOf(const std::vector<peer::CouponService::Coupon>& some) {
+        std::set<std::string> out;
+        for (const auto& coupon : some) out.insert(coupon.couponCode);
+        return out;
+    }
+    // What the service keeps for the user, spent coupons included.
+    std::set<std::string> heldCodes(uint64_t uid) const { return codesOf(coupons->coupons(uid)); }
+
+    std::shared_ptr<CouponBalanceRecorder> balance;
+    IMBlanceProxy balanceProxy;
     std::shared_ptr<CouponProxyRecorder> recorder;
     IMCouponProxy proxy;
     IMCouponReqDataModel req;
@@ -114,6 +165,7 @@
         settle();
         // Must be an ASSERT: the lines below index list[0], which an empty list does not have.
         ASSERT_EQ(recorder->events, std::vector<std::string>{"list 2"});
+        EXPECT_EQ(recorder->codes(), (std::set<std::string>{"MID", "NOTIME"}));
         EXPECT_EQ(recorder->list[0]->couponCode, "MID");
         EXPECT_EQ(recorder->list[0]->parValue, 800);
         EXPECT_EQ(recorder->list[0]->limit, "任意");
@@ -126,6 +178,23 @@
     EXPECT_EQ(IMCouponDataModel::initWithDictionary(fd::Value::object())->overdueTimeStr, "1970-01-01");
 }
 
+TEST_F(CouponRequestsTest, WithoutATicketRequestsAreRefusedAndChangeNothing) {
+    stockCoupons();
+    actAs(0);
+    requestList();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"list fail 请先登录"});
+    requestAdd("FRESH");
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"add fail 请先登录"});
+    requestBalance();
+    EXPECT_EQ(balance->events, std::vector<std::string>{"fail 请先登录"});
+
+    // The ticket is back, and the refused add has left no trace.
+    actAs(kDemoUid);
+    requestList();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"list 2"});
+    EXPECT_EQ(recorder->codes(), (std::set<std::string>{"KEEP", "SPEND"}));
+}
+
 TEST_F(CouponRequestsTest, EmptyListIsNoFailureAndFailuresCarryTheirMessage) {
     coupons->setCoupons({});
     proxy.reqCouponList(req);
@@ -133,7 +202,7 @@
     EXPECT_EQ(recorder->events, std::vector<std::string>{"list 0"});
 
     // Another acting user than the one asked for is refused with the server's text.
-    IMMemMgr::sharedInstance().userPPU = "PPU=\"UID=42&TK=t1\";";
+    actAs(kOtherUid);
     recorder->events.clear();
     proxy.reqCouponList(req);
     settle();
@@ -141,7 +210,7 @@
 
     // The ticket names the demo user again, so the failures that follow come from setFailure() and
     // not from the user check.
-    IMMemMgr::sharedInstance().userPPU = "PPU=\"UID=" + std::to_string(kDemoUid) + "&TK=t1\";";
+    actAs(kDemoUid);
     coupons->setFailure(true);
     recorder->events.clear();
     proxy.reqCouponList(req);
@@ -149,6 +218,12 @@
     proxy.reqAddCouponWithCouponCode(req, "NEW2000");
     settle();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"list fail " + systemError(), "add fail " + systemError()}));
+
+    // The add that failed was not carried out behind its error.
+    coupons->setFailure(false);
+    requestList();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"list 0"});
+    EXPECT_TRUE(heldCodes(kDemoUid).empty());
 }
 
 TEST_F(CouponRequestsTest, AddsACodeThatLaterListsShow) {
@@ -169,12 +244,70 @@
     settle();
     ASSERT_EQ(recorder->events, (std::vector<std::string>{"add NEW2000", "add fail 优惠券不存在", "list 3"}));
     EXPECT_EQ(recorder->list[0]->couponCode, "NEW2000");
+    auto expected = codesOf(peer::CouponService::defaultCoupons());
+    expected.insert("NEW2000");
+    EXPECT_EQ(recorder->codes(), expected);
+}
+
+TEST_F(CouponRequestsTest, AHeldCodeIsAnsweredAgainWithoutASecondCoupon) {
+    stockCoupons();
+    // The first FRESH redeems the code, the second finds it held. KEEP is held from the start and
+    // was never redeemable.
+    for (auto [code, parValue] : {std::pair{"FRESH", 500}, std::pair{"FRESH", 500}, std::pair{"KEEP", 300}}) {
+        requestAdd(code);
+        ASSERT_EQ(recorder->events, std::vector<std::string>{"add " + std::string(code)});
+        EXPECT_EQ(recorder->added->parValue, parValue) << code;
+    }
+    requestList();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"list 3"});
+    EXPECT_EQ(recorder->codes(), (std::set<std::string>{"FRESH", "KEEP", "SPEND"}));
+}
+
+TEST_F(CouponRequestsTest, SpentCouponsLeaveTheListAndCannotBeAddedAgain) {
+    stockCoupons();
+    requestAdd("FRESH");
+    ASSERT_EQ(recorder->events, std::vector<std::string>{"add FRESH"});
+    // SPEND and FRESH hold 200 and 500: enough for 700, not for one more, and neither counts twice.
+    EXPECT_EQ(coupons->checkCoupons(kDemoUid, {"SPEND", "FRESH"}, 700), "");
+    EXPECT_NE(coupons->checkCoupons(kDemoUid, {"SPEND", "FRESH"}, 701), "");
+    EXPECT_NE(coupons->checkCoupons(kDemoUid, {"FRESH", "FRESH"}, 500), "");
+
+    coupons->useCoupons(kDemoUid, {"SPEND", "FRESH"});
+    requestList();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"list 1"});
+    EXPECT_EQ(recorder->codes(), std::set<std::string>{"KEEP"});
+
+    // One spent code came with the starting list, the other was redeemed; neither comes back.
+    for (const char* code : {"SPEND", "FRESH"}) {
+        EXPECT_NE(coupons->checkCoupons(kDemoUid, {code}, 100), "") << code;
+        requestAdd(code);
+        ASSERT_EQ(recorder->events.size(), 1u) << code;
+        EXPECT_EQ(recorder->events[0].rfind("add fail ", 0), 0u) << recorder->events[0];
+    }
+    requestList();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"list 1"});
+    EXPECT_EQ(recorder->codes(), std::set<std::string>{"KEEP"});
+    // Spent coupons are marked, not lost.
+    EXPECT_EQ(heldCodes(kDemoUid), (std::set<std::string>{"FRESH", "KEEP", "SPEND"}));
+}
+
+TEST_F(CouponRequestsTest, OneUsersCouponsDoNotTouchAnothers) {
+    stockCoupons();
+    requestAdd("FRESH");
+    ASSERT_EQ(recorder->events, std::vector<std::string>{"add FRESH"});
+    EXPECT_EQ(heldCodes(kOtherUid), (std::set<std::string>{"KEEP", "SPEND"}));
+    EXPECT_NE(coupons->checkCoupons(kOtherUid, {"FRESH"}, 500), "");
+
+    // Both users hold a KEEP of their own, so spending one leaves the other usable.
+    coupons->useCoupons(kOtherUid, {"KEEP"});
+    EXPECT_NE(coupons->checkCoupons(kOtherUid, {"KEEP"}, 300), "");
+    EXPECT_EQ(coupons->checkCoupons(kDemoUid, {"KEEP"}, 300), "");
+    requestList();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"list 3"});
+    EXPECT_EQ(recorder->codes(), (std::set<std::string>{"FRESH", "KEEP", "SPEND"}));
 }
 
 TEST_F(CouponRequestsTest, BalanceReplies) {
-    auto balance = std::make_shared<CouponBalanceRecorder>();
-    IMBlanceProxy balanceProxy;
-    balanceProxy.setDelegate(balance);
     balances->setBalance(kDemoUid, 12.5);
     balanceProxy.reqUserBalance();
     settle();
@@ -208,6 +341,24 @@
     balanceProxy.reqUserBalance();
     settle();
     EXPECT_EQ(balance->events, std::vector<std::string>{"fail " + systemError()});
+}
+
+TEST_F(CouponRequestsTest, BalanceFollowsChargesAndTheActingUser) {
+    balances->setBalance(kDemoUid, 12.5);
+    EXPECT_TRUE(balances->charge(kDemoUid, 2.5));
+    // 10 yuan are left, which do not cover this one; a refused charge takes nothing.
+    EXPECT_FALSE(balances->charge(kDemoUid, 10.5));
+    EXPECT_TRUE(balances->charge(kOtherUid, 40));
+    // The request names no user, so the ticket alone decides. The demo user is asked again last, to
+    // show that the other user's reply does not stick.
+    for (auto [uid, yuan] : {std::pair{uint64_t{kDemoUid}, 10.0},
+                             std::pair{kOtherUid, peer::BalanceService::kDefaultBalance - 40},
+                             std::pair{uint64_t{kDemoUid}, 10.0}}) {
+        actAs(uid);
+        requestBalance();
+        ASSERT_EQ(balance->events, std::vector<std::string>{"balance"});
+        EXPECT_DOUBLE_EQ(IMBlanceProxy::balanceYuan(balance->balance), yuan) << uid;
+    }
 }
 
 TEST_F(CouponRequestsTest, MembershipRecords) {
